The tests check that server messages one byte too short are refused, but they hardly check that messages of just sufficient length are accepted. A handler that asks for slightly too much could go unnoticed and drop valid replies. Please cover the accepting side: transfer and clear-halt replies and a configuration change with no byte to spare, gadget lists that end exactly at an entry or one byte before the end of the next, packed isochronous replies whose packets fill their slots, and configuration descriptor replies cut off before the interface protocol. Existing checks should stay.

The length rule for server messages has two sides. The test EveryHandlerRefusesAPayloadOneByteShortOfWhatItReads holds the refusing side by naming the number of bytes that must be present before a handler may read. A refusal at one byte less is also what an overly strict handler produces. If a handler asked for 20 bytes where 16 are enough, a 15-byte message would still be refused and that test would still pass. A message of exactly the needed length can always tell the two apart.

The gadget test shows the same weakness in its numbers. Every message there is built with a length of 4 + c.entriesSent * 130 + 7, so 7 spare bytes always follow the last entry. With two entries that gives 271 bytes, and (271 - 4) / 130 rounds down to 2. A handler that took the count field for 8 bytes instead of 4 would compute 263 / 130 and also get 2. The spare bytes hide any such mistake of up to 7 bytes.

I therefore make the number of spare bytes a part of each gadget case. The four present cases keep their 7 bytes and their order, and three new ones follow. With two entries and nothing behind them the payload is 264 bytes, 260 / 130 is exactly 2, and the mistaken handler above would get 256 / 130, which is 1. That is the difference the present cases cannot show.

The second new gadget case claims three entries, sends two and adds 129 bytes. The payload is then 393 bytes, and 389 / 130 is 2 with 129 left over, so the third entry lacks a single byte and must not count. The third new case consists of the 4-byte count alone and claims one entry. It has to produce an event with a count of 0 and no entry bytes, because a list without entries is still an answer.

The checking loop of that test needs a change as well. Case has a member named expected, but the loop reads a separate array holding 2, 2, 0, 0 and a fixed size of 4. Adding cases would mean keeping two lists in step by hand. I keep the cases in a vector that both loops use and compare against its expected member, so the duplicate array goes away. The four old expectations are the same values, and the later check on payload 1 still refers to the case that claims 5 entries.

For the fixed parts I prefer a separate test to more columns in the refusal table. The outcomes differ by type, since some messages go to the driver and others become events, and a table with a column for each outcome would be harder to read. There is a second reason: the handler limits the log lines that a server's faults cause to 20 per second, and the refusal test depends on its log lines being written. A test of its own starts with a fresh handler and does not use up that allowance.

The new test sends four replies meant for the driver: a control transfer reply with 16 bytes, a bulk reply with 4, a clear-halt reply with 4 and an isochronous reply with 12. Each must arrive with its type and length unchanged. They are zero-filled, which is enough here, because the question is only whether the length is accepted. The configuration change has 165 bytes: a 128-byte name at offset 33 and a 37-byte serial at 161, ending at 198, which is 33 + 165. Its event must carry both texts.

That test also expects no log line containing "needed", the word that marks a length refusal. Without it, a failing case would only show that something did not arrive. I leave out the server notice of 32 bytes, because its text would be empty, and whether an empty notice is worth showing is a separate question from the length rule. A packed isochronous reply without any packet is left out for a similar reason: its acceptance also depends on how an empty transfer is treated.

Packed isochronous replies have a limit for each packet: the bytes received may not exceed the slot. The comment in PackedIsochronousRepliesAreUnpackedIntoFullSlots describes 54 packed bytes growing to 72, which means the slots there are only partly filled. I add a reply with two packets of 8 bytes in slots of 8. Packed it is 12 + 24 + 16 = 52 bytes, and unpacked it is 52 as well. A comparison that refused a received size equal to the slot size would drop this perfectly ordinary reply, and the new test would show it.

In that test I check the type, the length and all 16 data bytes. The type shows that the reply was converted even though its size did not change. The bytes must read 1 to 16 from offset 45 + 24, where the first slot begins after two descriptors. This also catches an unpacking step that moves data although there is no gap to open.

The last place concerns the rewriting of configuration descriptors. The present check there feeds a reply and expects 0x50 at 49 + 9 + 7, which is offset 65. I add the reverse situation, in which the message ends before that byte. With 16 descriptor bytes the payload is 32 bytes and the whole message 65, so offset 65 is the first position outside it. The handler has nothing to rewrite, and the reply has to reach the driver byte for byte.

I use three cuts there: 0 bytes, 9 bytes, which is the configuration descriptor alone, and 16 bytes. The payload lengths are 16, 25 and 32, all different, so the length check on the last received message also proves that each reply arrived. I stop at 16 on purpose. At 17 the protocol byte is present while the interface descriptor is still incomplete, and either treatment of that could be defended. The comment at the top of the file should mention accepted lengths too, since on message length it now describes only refusals.

@@ -1,5 +1,6 @@
-// Server messages through the protocol handler: events, driver hand-over, rewrites and
-// the refusal of messages too short for what their handler reads.
+// Server messages through the protocol handler: events, driver hand-over, rewrites,
+// the refusal of messages too short for what their handler reads and the acceptance of
+// messages that are just long enough.
 #include <wx/defs.h>  // message box style flags
 
 #include "core/AppPayloads.h"
@@ -321,6 +322,34 @@
     for (uint8_t type : {0, 2, 3, 100, 255})
         feed(incoming(type, 8));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The accepting side of the length limits; the test after this one covers the refusing side.
+TEST_F(ProtocolMessagesTest, MessagesOfExactlyTheNeededLengthAreAccepted)
+{
+    EventSink sink({EVT_SERVER_CONFIG_CHANGED}, true);
+    LineLogCapture log;
+    // Replies for the driver, each with its fixed part and no data behind it.
+    const std::pair<uint8_t, uint32_t> replies[] = {
+        {MSG_CTRL_TRANSFER_ACK, 16}, {MSG_BULK_TRANSFER_ACK, 4}, {MSG_CLEAR_HALT_ACK, 4}, {MSG_ISO_TRANSFER_ACK, 12}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        feed(incoming(replies[i].first, replies[i].second, 1));
+        ASSERT_EQ(driver.count(), i + 1);
+        EXPECT_EQ(driver.received[i].type(), replies[i].first);
+        EXPECT_EQ(driver.received[i].payloadLength(), replies[i].second);
+    }
+
+    // The serial ends at 161 + 37 = 198 = 33 + 165, the end of the message.
+    Message config = incoming(MSG_SERVER_CONFIG_CHANGED, 165);
+    writeText(config, 33, 128, "Renamed");
+    writeText(config, 161, 37, "SERIAL-3");
+    feed(std::move(config));
+    ASSERT_EQ(sink.size(), 1u);
+    auto changed = sink.payload<ServerConfigChangedEvent>(EVT_SERVER_CONFIG_CHANGED);
+    EXPECT_EQ(changed.serverName, "Renamed");
+    EXPECT_EQ(changed.serverSerial, "SERIAL-3");
+    EXPECT_EQ(log.count("needed"), 0u);
 }
 
 TEST_F(ProtocolMessagesTest, EveryHandlerRefusesAPayloadOneByteShortOfWhatItReads)
@@ -523,28 +552,35 @@
     struct Case {
         int32_t count;
         uint32_t entriesSent;
+        uint32_t extraBytes;
         int32_t expected;
     };
     // The count claimed by the server is limited from both sides: 5 with two entries present gives
     // 2, -1 gives 0, and 1 without any entry gives 0.
-    for (const Case& c : {Case {2, 2, 2}, Case {5, 2, 2}, Case {-1, 1, 0}, Case {1, 0, 0}}) {
-        // An entry takes 130 bytes after the 4-byte count. The 7 extra bytes are an incomplete
-        // entry that must not count: two entries make 4 + 260 + 7 = 271, and (271 - 4) / 130
-        // rounds down to 2.
-        Message m = incoming(MSG_GET_GADGETS_ACK, 4 + c.entriesSent * 130 + 7, 66);
+    const std::vector<Case> cases = {
+        {2, 2, 7, 2}, {5, 2, 7, 2}, {-1, 1, 7, 0}, {1, 0, 7, 0},
+        {2, 2, 0, 2},    // ends with its last entry
+        {3, 2, 129, 2},  // the third entry lacks one byte
+        {1, 0, 0, 0},    // the count alone
+    };
+    for (const Case& c : cases) {
+        // An entry takes 130 bytes after the 4-byte count. The extra bytes are an incomplete
+        // entry that must not count: two entries and 7 bytes make 4 + 260 + 7 = 271, and
+        // (271 - 4) / 130 rounds down to 2.
+        Message m = incoming(MSG_GET_GADGETS_ACK, 4 + c.entriesSent * 130 + c.extraBytes, 66);
         writeField<int32_t>(m, 33, c.count);
         for (uint32_t i = 0; i < c.entriesSent; ++i)
             writeField<uint16_t>(m, 37 + i * 130, uint16_t(100 + i));
         feed(std::move(m));
     }
-    ASSERT_EQ(sink.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(sink.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
         auto g = sink.payload<AvailableGadgetsPayload>(EVT_GET_GADGETS_ACK, i);
-        const int32_t expected[] = {2, 2, 0, 0};
-        EXPECT_EQ(g.count, expected[i]);
+        EXPECT_EQ(g.count, cases[i].expected);
         // The entry bytes are cut to the accepted count too, so a reader who walks count entries
-        // stays within them and the 7 extra bytes are gone.
-        EXPECT_EQ(g.entries.size(), size_t(expected[i]) * 130);
+        // stays within them and the extra bytes are gone.
+        EXPECT_EQ(g.entries.size(), size_t(cases[i].expected) * 130);
         EXPECT_EQ(g.address, 66);
     }
     // Byte 130 is the first of the second entry. It holds the low byte of 100 + 1, which shows
@@ -675,6 +711,18 @@
     feed(std::move(lying));
     EXPECT_EQ(driver.received.back().data()[49 + 9 + 7], 0x50);
 
+    // A reply that ends before the protocol, which is byte 9 + 7 = 16 of the descriptors, holds
+    // nothing to rewrite and passes as it came, although it still claims all 32 bytes.
+    const Message whole = configAnswer(50, 8, 0x62);
+    for (uint32_t kept : {0, 9, 16}) {
+        SCOPED_TRACE(kept);
+        Message cut = incoming(MSG_CTRL_TRANSFER_ACK, 16 + kept, 50);
+        std::memcpy(cut.payload(), whole.payload(), 16 + kept);
+        feed(std::move(cut));
+        ASSERT_EQ(driver.received.back().payloadLength(), 16 + kept);
+        EXPECT_EQ(std::memcmp(driver.received.back().payload(), whole.payload(), 16 + kept), 0);
+    }
+
     // State 0 takes the device off the list, so a later device at the same address is not
     // rewritten by mistake.
     postEvent(EVT_DEVICE_CHANGED, massStorage(3, 50, 0));
@@ -714,6 +762,19 @@
     }
     return m;
 }
+}
+
+TEST_F(ProtocolMessagesTest, PackedIsochronousPacketsMayFillTheirSlots)
+{
+    // Full slots leave no gaps to open, so the reply has 12 + 24 + 16 = 52 bytes of payload both
+    // packed and unpacked.
+    feed(packedIso({{8, 8}, {8, 8}}, 16));
+    ASSERT_EQ(driver.count(), 1u);
+    const Message& m = driver.received[0];
+    EXPECT_EQ(m.type(), MSG_ISO_TRANSFER_ACK);
+    ASSERT_EQ(m.payloadLength(), 52u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.data()[45 + 24 + i], i + 1);
 }
 
 TEST_F(ProtocolMessagesTest, PackedIsochronousRepliesAreUnpackedIntoFullSlots)
